Several of the English fit checks can pass without measuring anything. When the kit cannot measure a text, or the text is empty, the computed right end still falls inside the limit, so the innings, the numbers and the default name all count as fitting. The rates' check also names its widest forms only in a comment, and the two-byte check accepts a cut that keeps no letter. These checks should fail when there is nothing to measure, say which text is at fault and where it ends, and confirm the rate texts they measure.

The fixture's `rightEnd` adds the result of `GetDrawStringWidth` to the x where a text is drawn, and most tests then ask only that the sum is at most some limit. That is sound while the width is a real measurement. However, the kit documents -1 as the result before it starts or when the font cannot be had, and `rightEnd` adds that value as if it were a width. The sum then lands one pixel left of the text's start, which is inside any limit to the right of it.

Take the single digit at 307. If the kit answers -1, `rightEnd(307, "9")` is 306, and `EXPECT_LE(306, 320)` passes. An empty text with width 0 gives 307 and passes too. The default name at 75 would give 74 against 270, and an inning text at 255 would give 254 against 320. In each case the test reports a fit that nobody measured.

The scoreboard label loop already knows about this: it stores the end and checks that it is greater than 228 before comparing it with `r.before - 2`. The innings just below, the counts, the rates, the records' count and the default name have no such guard. So the need is clear from the code itself, and the remedy is to make the guard part of the measurement instead of something each test has to remember.

I could leave `rightEnd` alone and put an `EXPECT_GT` beside each comparison, as the label loop does. That doubles the checks, measures each text twice or needs another local variable everywhere, and the next test could forget it again. I could also make `rightEnd` return a huge number for an unmeasured text, but then a missing font would be reported as an overlong text, which sends the reader the wrong way.

Instead I replace `rightEnd` with `endsBy(x, text, limit)`, which returns a `::testing::AssertionResult`. GoogleTest is already what the fixture is built on, and `EXPECT_TRUE` prints the message of such a result when it fails. A width of 0 or less gives a failure saying that the text has no width, with the value the kit returned. A width that reaches past the limit gives a failure with the text, its x, its end and the limit. With -1 for the digit, the message is `"9" has no width (-1)`. With a width of 15 it is `"9" drawn at 307 ends at 322, past 320`, where today's failure gives 322 and 320 but not the measured text itself in the loops that add only an inning number.

The boundary has to stay exactly where it is. Today an end equal to the limit passes, because the comparison is `EXPECT_LE`, so the new function fails only when `x + width` is greater than the limit. For the label loop the limit remains `r.before - 2`, that is 294 or 283. Its old condition that the end is greater than 228 is the same as a width greater than 0, so folding it into `endsBy` loses nothing.

The rates have a second, quieter form of the same weakness. The comment lists `.888`, `1.000`, `-.--`, `88.88`, `888.8` and `999+` as the forms measured, but nothing compares the produced texts with that list. If `GetEraText(8888, 90)` ever gave a shorter text, the width check would still pass and the widest form would no longer be covered. I pair each produced text with its expected form and compare the two before measuring. The expected values follow from the documented rules: 8888 runs in 900 innings is 88.88 per nine, in 90 innings it is 888.8, which keeps one decimal from 100 on, and anything from 999.95 on becomes `999+`.

The two-byte check has the same hole. `FittingBytes(kana.c_str(), 67) % 2` equals 0 when the function returns 0, so a cut that drops the whole name satisfies it. I keep the evenness check and add that some bytes are kept and that what is kept is at most 67 pixels wide. The first holds because 67 pixels is far more than one letter needs in a font whose three digits fit in the 24 pixels from 296 to 320. The second is what `FittingBytes` promises. I don't pin an exact byte count, since that would tie the test to the font's metrics.

The default name is measured after `SetFontSize(36)`, so it asks for a font size that the other checks in these places do not use. A failure to get that size would not show up elsewhere, which makes the guard most useful there. The limit of 270 and the return to the normal font afterwards stay as they are.

No game code has to change, because all of this concerns what the tests accept. With the font available and the texts in place, every measured width is positive and the outcomes should be the same as now. What the tests pin down in addition is that each of these texts was really measured, that the rates are the forms they are meant to be, and that a cut Japanese name keeps at least one whole letter.

@@ -30,9 +30,20 @@
 		DxLib_End();
 	}
 
-	// The right end of a text drawn at x: the column after its last
-	// letter's, 320 for a text that ends at the screen's edge.
-	static int rightEnd(int x, const std::string &text) { return x + GetDrawStringWidth(text.c_str(), -1); }
+	// Whether a text drawn at x ends at limit or before it. Its end is the
+	// column after its last letter's, 320 for a text that ends at the
+	// screen's edge. A text without a width (no font to measure it in, or
+	// nothing to draw) fails, instead of fitting everywhere unmeasured.
+	static ::testing::AssertionResult endsBy(int x, const std::string &text, int limit)
+	{
+		int width = GetDrawStringWidth(text.c_str(), -1);
+		if (width <= 0)
+			return ::testing::AssertionFailure() << "\"" << text << "\" has no width (" << width << ")";
+		if (x + width > limit)
+			return ::testing::AssertionFailure() << "\"" << text << "\" drawn at " << x << " ends at "
+			                                     << x + width << ", past " << limit;
+		return ::testing::AssertionSuccess();
+	}
 };
 
 std::string formatted(const char *format, int value)
@@ -61,33 +72,42 @@
 	};
 	for (Row r : {Row{TXT_CPU_TEAM, 296}, Row{TXT_HIT_POINTS, 296}, Row{TXT_STRIKES, 296},
 	              Row{TXT_BATTING_AVERAGE, 285}, Row{TXT_EARNED_RUN_AVERAGE, 285}}) {
-		int end = rightEnd(228, Text(r.id));
-		EXPECT_GT(end, 228) << Text(r.id);
-		EXPECT_LE(end, r.before - 2) << Text(r.id);
+		EXPECT_TRUE(endsBy(228, Text(r.id), r.before - 2));
 	}
 	// Both halves of every inning, within the screen.
 	for (int inning = 1; inning <= 9; inning++)
 		for (TextId half : {TXT_INNING_TOP, TXT_INNING_BOTTOM})
-			EXPECT_LE(rightEnd(255, formatted(Text(half), inning)), 320) << inning;
+			EXPECT_TRUE(endsBy(255, formatted(Text(half), inning), 320)) << inning;
 }
 
 TEST_F(EnglishFit, NumbersAtTheirLargestStayOnTheScreen)
 {
 	// Counts as the scoreboard places them (one digit at 307, two at 298,
 	// three at 296), the largest of each width.
-	EXPECT_LE(rightEnd(307, "9"), 320);
-	EXPECT_LE(rightEnd(298, "99"), 320);
-	EXPECT_LE(rightEnd(296, "999"), 320);
-	// The rates in each of their forms, with the widest digits: ".888",
-	// "1.000", "-.--", "88.88", "888.8", "999+".
-	std::vector<std::string> rates = {taken(GetRateText(888, 1000)), taken(GetRateText(1, 1)),
-	                                  taken(GetEraText(0, 0)),         taken(GetEraText(8888, 900)),
-	                                  taken(GetEraText(8888, 90)),     taken(GetEraText(kSizeLimit, 1))};
-	for (const std::string &rate : rates)
-		EXPECT_LE(rightEnd(285, ShownNumber(rate.c_str())), 320) << rate;
+	EXPECT_TRUE(endsBy(307, "9", 320));
+	EXPECT_TRUE(endsBy(298, "99", 320));
+	EXPECT_TRUE(endsBy(296, "999", 320));
+	// The rates in each of their forms, with the widest digits: the text
+	// measured is the form meant.
+	struct Rate {
+		std::string text;
+		const char *form;
+	};
+	const std::vector<Rate> rates = {
+	        {taken(GetRateText(888, 1000)), ".888"},
+	        {taken(GetRateText(1, 1)), "1.000"},
+	        {taken(GetEraText(0, 0)), "-.--"},
+	        {taken(GetEraText(8888, 900)), "88.88"},
+	        {taken(GetEraText(8888, 90)), "888.8"},
+	        {taken(GetEraText(kSizeLimit, 1)), "999+"},
+	};
+	for (const Rate &rate : rates) {
+		EXPECT_EQ(rate.text, rate.form);
+		EXPECT_TRUE(endsBy(285, ShownNumber(rate.text.c_str()), 320));
+	}
 	// The records' counts at x 160, up to the largest kept, with separators.
 	EXPECT_EQ(taken(GetCountText(kSizeLimit)), "2,100,000,000");
-	EXPECT_LE(rightEnd(160, taken(GetCountText(kSizeLimit))), 320);
+	EXPECT_TRUE(endsBy(160, taken(GetCountText(kSizeLimit)), 320));
 }
 
 TEST_F(EnglishFit, TheLongestNameIsCutBeforeTheRuns)
@@ -102,14 +122,17 @@
 	// A name that fits is written whole; a two-byte letter is never split.
 	EXPECT_EQ(FittingBytes("Ann", 67), 3);
 	const std::string kana = sjis("あああああ");
-	EXPECT_EQ(FittingBytes(kana.c_str(), 67) % 2, 0);
+	int kanaBytes = FittingBytes(kana.c_str(), 67);
+	EXPECT_GT(kanaBytes, 0);
+	EXPECT_EQ(kanaBytes % 2, 0);
+	EXPECT_LE(GetDrawStringWidth(kana.c_str(), kanaBytes), 67);
 }
 
 TEST_F(EnglishFit, TheNameEntrysDefaultAndTheSwitchFitTheirPlaces)
 {
 	// The name box reaches from x 75 to 270 in the 36-pixel font.
 	SetFontSize(36);
-	EXPECT_LE(rightEnd(75, Text(TXT_DEFAULT_NAME)), 270);
+	EXPECT_TRUE(endsBy(75, Text(TXT_DEFAULT_NAME), 270));
 	ResetFont();
 	// The switch's label, right-aligned at 316, stays in its corner.
 	for (Language l : {LANGUAGE_JA, LANGUAGE_EN}) {
